The message bus tests check topics only with idle listeners and small integers. The rules for listeners that add, remove or publish while a delivery is running, and the rules for delayed messages, are checked only for messages published by type name. A topic is meant for publishers that send every frame, so a break there would matter and would go unnoticed. Please cover topics for sender and data, continued validity as new types appear and after RemoveAll, listener changes and nested publishing during a delivery, and independence from messages still waiting for their delay.

The bus has two ways to send a message without delay. One takes the type as a string, the other takes a MessageBus::Topic that was looked up earlier with TopicFor. The header promises that publishing to a topic delivers at once, to the same listeners as publishing by type would, and that a topic stays valid as long as the bus. These are strong promises, and the tests should hold the bus to both of them.

At present the check that closes the topic test is that TopicFor("Ping") returns the same topic again. That is useful, but it is made on a bus that knows very few types. The re-entrancy and delay tests publish by type name, so the harder situations are pinned down for that route alone. The opening comment of the file says that the listener list changing under the loop is where much of the checking goes, and topics are missing from exactly that part.

The two routes probably share one delivery function inside the bus, since the header declares a single private Deliver that takes a channel. If so, the new cases pass for the same reason as the old ones. The tests are still worth having, because that sharing is an implementation choice. Someone who later gives topics a shorter path for speed could lose the handling of listeners that change during a delivery, and nothing here would fail.

I considered turning the re-entrancy suite into a parameterised one that runs every test once per route. It would avoid some repetition, but it would rename every test in the suite and hide the publish call behind a helper. It also could not express a delivery that starts on one route and nests into the other. Separate topic tests, placed beside the related tests for type names, keep the existing ones untouched and easy to read.

The first case compares what a listener receives. It publishes once by type and once by topic with the same sender and the same Payload pointer, then once to the topic with both arguments left out. The recorded senders must be &sender, &sender and null, and the payloads &payload, &payload and null. The last null follows from the header, where Get returns null for empty data. A topic route that dropped the sender would give null in the second position and fail.

The second case is about lifetime. A topic refers to a channel inside the bus, so it depends on the channel keeping its address while the container holding it grows. The test takes a topic for "Ping", then looks up 500 other types, named "Type0" to "Type499". That should be enough to make a hash table rehash several times. TopicFor("Ping") must still equal the first topic, and publishing 1 to that topic must still reach the listener.

The same case then calls RemoveAll and publishes 2, which nobody should hear. After that a new recorder listens and 3 is published to the old topic. With these values, before.heard is exactly "Ping:1" and after.heard is exactly "Ping:3". RemoveAll is documented as dropping listeners and pending messages, and it says nothing about topics, so the promise that a topic lives as long as the bus has to win. An implementation that cleared its channels there would leave the topic dangling.

For changes during a delivery, I want a listener that both adds one recorder and removes another that is still ahead of it. With a topic publish of 1, neither recorder may hear anything: late is new to the delivery, and victim is gone before its turn. With a publish of 2, late hears "A:2". The callback runs again on that second message, but adding the same object and method twice keeps one entry, so ListenerCount ends at 2, the lambda and late.

In that callback I add late before removing victim. The order keeps the case about the two rules it names, because at the moment late is added no record has been released that it could take over. Reuse of a released record is a separate question about ids and storage, and mixing it in would make a failure harder to interpret.

Nesting needs its own case, because the bus has to know that a delivery of a type is in progress whichever route started it. The listener handles value 0 from a topic publish, sends 1 by type name, and handles that by sending 2 to the topic. Delivery is immediate, so the log must read begin 0, begin 1, begin 2, end 2, end 1, end 0. If the topic route queued its message, begin 2 would appear after end 1.

Each of those three calls also adds 20 idle listeners, so the list is likely to reallocate while outer deliveries are still walking it. The expected count is 1 + 3 * 20 = 61. The idle listeners do nothing when the nested messages reach them, so they do not affect the log. Checking both the log and the count shows that nothing was lost or delivered twice when the routes alternate.

RemoveAll from inside a topic delivery is the most severe change a listener can make. The callback drops everything and then registers a recorder on the same type. The second original listener must not run, so later stays 0, and the recorder must miss message 1 because it was registered during that delivery. Publishing 2 to the same topic must give "A:2" and leave one listener. This tests lifetime and re-entrancy together, which neither of the separate cases does.

A topic publish has no delay argument, so it must never wait, and it must not release a delayed message of the same type early. The test queues 1 with a delay of 0.5 and then publishes 2 to the topic. At that point r.heard is "Later:2" and PendingCount is 1. After Update(0.5f) the list is "Later:2", "Later:1" and nothing is pending. The value 0.5 is exact in binary, so the comparison at the due time does not depend on rounding.

All of this uses helpers that the file already has, mainly Recorder and Payload, and needs no new include, since std::to_string comes with the string header. The opening comment should mention topics too, so that a reader knows the topic cases belong to the contract. Nothing in the bus itself has to change. The point that relies most on the header's wording is the topic after RemoveAll, and I take that wording as the contract.

@@ -3,6 +3,7 @@
  * positive delay runs the listeners before it returns; a delayed one waits in a queue that Update
  * drains by game time. Much of the checking is about listeners that add, remove or publish while a
  * delivery is running, because that is where the listener list changes under the loop walking it.
+ * Topics are held to the same rules: a message sent to one behaves as if sent by its type name.
  * The data tests cover which reads convert, which return null and which throw.
  */
 #include "platform/core/message_bus.h"
@@ -78,6 +79,43 @@
   EXPECT_EQ(bus.TopicFor("Ping"), topic);
 }
 
+TEST(MessageBusTest, ATopicCarriesSenderAndDataLikeItsType) {
+  MessageBus bus;
+  Payload payload;
+  int sender = 0;
+  std::vector<const void*> senders;
+  std::vector<const Payload*> payloads;
+  bus.Listen("Ping", nullptr, [&](const Message& m) {
+    senders.push_back(m.sender);
+    payloads.push_back(m.data.Get<Payload>());
+  });
+  MessageBus::Topic topic = bus.TopicFor("Ping");
+  bus.Publish("Ping", &sender, MessageData::Pointer(&payload));
+  bus.Publish(topic, &sender, MessageData::Pointer(&payload));
+  // Both arguments left out: no sender, and empty data, which Get reads as null.
+  bus.Publish(topic);
+  EXPECT_EQ(senders, (std::vector<const void*>{&sender, &sender, nullptr}));
+  EXPECT_EQ(payloads, (std::vector<const Payload*>{&payload, &payload, nullptr}));
+}
+
+TEST(MessageBusTest, ATopicStaysValidAsTypesAreAddedAndAfterRemoveAll) {
+  MessageBus bus;
+  Recorder before, after;
+  MessageBus::Topic topic = bus.TopicFor("Ping");
+  bus.Listen("Ping", &before, &Recorder::OnMessage);
+  // Enough new types to make the bus grow its table of types several times.
+  for (int i = 0; i < 500; ++i) bus.TopicFor("Type" + std::to_string(i));
+  EXPECT_EQ(bus.TopicFor("Ping"), topic);
+  bus.Publish(topic, nullptr, 1);
+  // RemoveAll drops the listeners but not the type, so 2 reaches nobody and 3 the new listener.
+  bus.RemoveAll();
+  bus.Publish(topic, nullptr, 2);
+  bus.Listen("Ping", &after, &Recorder::OnMessage);
+  bus.Publish(topic, nullptr, 3);
+  EXPECT_EQ(before.heard, std::vector<std::string>{"Ping:1"});
+  EXPECT_EQ(after.heard, std::vector<std::string>{"Ping:3"});
+}
+
 TEST(MessageBusTest, TypesMatchExactlyAndCaseSensitively) {
   MessageBus bus;
   Recorder r;
@@ -168,6 +206,24 @@
   EXPECT_EQ(lateCalls, 0);
   bus.Publish("A");
   EXPECT_EQ(lateCalls, 1);  // the one added during the first delivery
+}
+
+TEST(MessageBusReentrancyTest, TopicDeliverySkipsListenersAddedOrRemovedMeanwhile) {
+  MessageBus bus;
+  MessageBus::Topic topic = bus.TopicFor("A");
+  Recorder victim, late;
+  bus.Listen("A", nullptr, [&](const Message&) {
+    bus.Listen("A", &late, &Recorder::OnMessage);
+    bus.StopListening("A", &victim, &Recorder::OnMessage);
+  });
+  bus.Listen("A", &victim, &Recorder::OnMessage);
+  bus.Publish(topic, nullptr, 1);
+  EXPECT_TRUE(late.heard.empty());
+  // The second message runs the lambda again, but late is already listening and is kept once.
+  bus.Publish(topic, nullptr, 2);
+  EXPECT_EQ(late.heard, std::vector<std::string>{"A:2"});
+  EXPECT_TRUE(victim.heard.empty());
+  EXPECT_EQ(bus.ListenerCount("A"), 2u);
 }
 
 TEST(MessageBusReentrancyTest, ListenerRemovedDuringDeliveryIsNotCalled) {
@@ -230,6 +286,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner payload", "outer end"}));
 }
 
+TEST(MessageBusReentrancyTest, NestedPublishMayAlternateBetweenTopicAndType) {
+  MessageBus bus;
+  MessageBus::Topic topic = bus.TopicFor("R");
+  std::vector<std::string> log;
+  bus.Listen("R", nullptr, [&](const Message& m) {
+    log.push_back("begin " + m.data.Text());
+    for (int i = 0; i < 20; ++i) bus.Listen("R", nullptr, [](const Message&) {});
+    // 0 arrives by topic, 1 by type name and 2 by topic again, each inside the one before.
+    if (m.data.AsInt() == 0) bus.Publish("R", nullptr, 1);
+    if (m.data.AsInt() == 1) bus.Publish(topic, nullptr, 2);
+    log.push_back("end " + m.data.Text());
+  });
+  bus.Publish(topic, nullptr, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 0", "begin 1", "begin 2", "end 2", "end 1", "end 0"}));
+  EXPECT_EQ(bus.ListenerCount("R"), 61u);  // 1 + 3 * 20
+}
+
 TEST(MessageBusReentrancyTest, RecursivePublishOfTheSameTypeWithGrowingListeners) {
   MessageBus bus;
   int depth = 0;
@@ -276,6 +349,24 @@
   // readded is 1.
   bus.Publish("A");
   EXPECT_EQ(readded, 1);
+  EXPECT_EQ(bus.ListenerCount("A"), 1u);
+}
+
+TEST(MessageBusReentrancyTest, ATopicSurvivesRemoveAllDuringItsOwnDelivery) {
+  MessageBus bus;
+  MessageBus::Topic topic = bus.TopicFor("A");
+  int later = 0;
+  Recorder readded;
+  bus.Listen("A", nullptr, [&](const Message&) {
+    bus.RemoveAll();
+    bus.Listen("A", &readded, &Recorder::OnMessage);
+  });
+  bus.Listen("A", nullptr, [&](const Message&) { ++later; });
+  bus.Publish(topic, nullptr, 1);
+  // The same topic still leads to the type, where only the recorder is left.
+  bus.Publish(topic, nullptr, 2);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(readded.heard, std::vector<std::string>{"A:2"});
   EXPECT_EQ(bus.ListenerCount("A"), 1u);
 }
 
@@ -347,6 +438,21 @@
   // exceeded.
   bus.Update(1.0f);
   EXPECT_EQ(r.heard, std::vector<std::string>{"Later:a fairly long string that does not fit in SSO"});
+}
+
+TEST(MessageBusDelayTest, ATopicPublishLeavesDelayedMessagesWaiting) {
+  MessageBus bus;
+  Recorder r;
+  MessageBus::Topic topic = bus.TopicFor("Later");
+  bus.Listen("Later", &r, &Recorder::OnMessage);
+  bus.Publish("Later", nullptr, 1, 0.5f);
+  // Overtakes the queued message of the same type and does not release it early.
+  bus.Publish(topic, nullptr, 2);
+  EXPECT_EQ(r.heard, std::vector<std::string>{"Later:2"});
+  EXPECT_EQ(bus.PendingCount(), 1u);
+  bus.Update(0.5f);
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"Later:2", "Later:1"}));
+  EXPECT_EQ(bus.PendingCount(), 0u);
 }
 
 TEST(MessageBusDelayTest, DueMessagesArriveInTimeOrderAndNewOnesWait) {
